When the group editor refuses to submit because of something typed or chosen in it, the footer shows the message but the keyboard focus stays where it was, so the user has to find the control themselves. If the check rejects the name, type, interval, tolerance or node filter, move the focus to that control when it is showing. The message and the typed text stay as they are.

In `submit()`, a problem returned by `m_state->check(candidate)` goes to `setError`, then `showError()` runs and the function returns. Nothing in that branch touches the focus. A user who clicks the primary button with a bad interval therefore reads a message about it while the focus is still elsewhere, and has to click or tab back to the interval field before correcting it. The check already knows what is wrong; the sheet just does not act on it.

`check` answers with a message only, not with a field, so the sheet has to map one to the other. The messages are fixed constants in `GroupEditorTexts`, and five of them concern a single control: `invalidName`, `invalidType`, `invalidInterval`, `invalidTolerance` and `invalidFilter`. Comparing against those constants keeps the change inside the dialog. Having the state return a field identifier would be stricter, but it would change an interface that other code uses and would put knowledge of controls into a class meant to work without widgets. The comparison relies on `check` returning the constants untranslated, which is probably so because these texts are translated where they are shown, but it still has to be checked. If a message matches none of them, the sheet behaves as it does today.

Take a group named `A,B`. The check should answer `invalidName`, whose text forbids commas. Under the present lines the message is set and the focus stays on, say, the primary button. Under the new lines the name editor gets the focus first and the same message is then set. A group with no members and no subscription should give `noContent`. No single control mends that, so the lookup returns null and the focus stays put both before and after.

Two details matter. First, a control may be hidden for the current kind of group, and giving focus to a hidden widget would only leave the user without a visible cursor. I test `isVisibleTo(this)` rather than `isVisible()`, so the answer depends on the layout inside the sheet and not on whether the sheet itself is on screen. Second, I move the focus before calling `setError`. A field that loses the focus might still write its text to the group, and a change of the group clears the error line, so setting the message last guarantees that it survives. I do not select the field's contents, because the user probably wants to correct a character and not retype the whole value.

Messages that come back from the host's `apply` or `save` keep their present handling, since they are free text from outside the check. A test should submit a sheet with an invalid name while another control has the focus, then expect `focusWidget()` to be the name field's editor and the error to be still set. A second case with an empty group should expect the focus not to move. The node filter accessor returns a `QLineEdit`, so its full type has to be included for the conversion to `QWidget`.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,23 @@
 // eventFilter applies both on each resize.
 constexpr double libraryShare = 0.42;
 constexpr int libraryMinimum = 260;
+
+// The control whose value a message of the submit check is about; null for a problem that no
+// single control mends, such as a group without members.
+QWidget *controlFor(const QString &problem, const GroupEditorHeader &header, const GroupEditorMembers &members)
+{
+    if (problem == GroupEditorTexts::invalidName)
+        return header.nameField()->editor();
+    if (problem == GroupEditorTexts::invalidType)
+        return header.typePicker();
+    if (problem == GroupEditorTexts::invalidInterval)
+        return header.intervalField()->editor();
+    if (problem == GroupEditorTexts::invalidTolerance)
+        return header.toleranceField()->editor();
+    if (problem == GroupEditorTexts::invalidFilter)
+        return members.nodeFilterField();
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,6 +179,12 @@
     ConfigGroup candidate = m_state->candidate();
     // An earlier message stays until the group changes or this outcome replaces it.
     if (std::optional<QString> problem = m_state->check(candidate)) {
+        // The focus goes to the control to correct, unless the group's kind hides it. It moves
+        // before the message is set: a field losing the focus may still write the group, and a
+        // change of the group clears the message.
+        QWidget *control = controlFor(*problem, *m_header, *m_members);
+        if (control && control->isVisibleTo(this))
+            control->setFocus(Qt::OtherFocusReason);
         m_state->setError(problem);
         showError();
         return;
